After a burst of scheduled events, HandleCauseMap keeps the memory of its largest window for as long as it lives. The window's arrays double while they fill, but they never get smaller, even when nearly every handle has been erased or the window has moved on. In a long recording, one busy moment therefore fixes the recorder's footprint.

The map should give window memory back once the window covers only a small part of it, without reallocating back and forth under steady load. Lookups, erase counts and the listed entries must stay as they are, and an erase must not start failing because memory is short.

The window is stored in two parallel arrays, causes_ and used_, indexed by the low bits of the handle. Their size is chosen in grow, which knows two answers: 64 slots for an empty map, and otherwise twice the present size. Nothing there ever picks a smaller size. When erase frees the handle at base_, it calls skipFreeFront, so the window itself becomes shorter, but the arrays behind it stay as large as the busiest moment made them.

A concrete case shows the cost. Suppose handles 0 to 39999 are inserted with none erased in between. The arrays double from 64 up to 65536 slots, the last time when handle 32768 arrives. If the handles are then erased in order, the present code ends with an empty window over 65536 slots. A CauseRef is a 64-bit handle and a bool, so typically 16 bytes, and with the used_ byte that is a little over 1 MiB for no entries at all.

The natural moment to give slots back is right after the front of the window moves up, because that is when the window's span_ falls. Erasing a handle in the middle only leaves a hole, since the handles on both sides still need their places. So the check belongs in the branch of erase that already handles base_, and other erases pay nothing for it.

There is a second way to end up with a short window in large arrays. When a new handle lies beyond the arrays and they are less than half kept, extendTo calls moveBelow to hand the oldest entries to the stragglers. Take 65536 slots with handle 0 still kept, along with 65530 to 65535, and insert 65536. Seven kept entries are far below half, so handle 0 goes to the stragglers and the window should then begin at 65530, the next kept handle. It spans 7 handles and still owns 65536 slots. I therefore also check at the end of extendTo, once span_ has its final value. Checking inside the loop would be wrong, because span_ does not yet include the new handle there.

The measure has to be span_ and not kept_. Every handle in the window needs a distinct slot, so the arrays can never be smaller than the span, however few entries are kept in it. I shrink when the span is at most an eighth of the slots, and halve until that no longer holds. After any halving the span is at most a quarter of the new size, so the low bits still tell all handles of the window apart, and halving a power of two keeps the mask valid.

The distance between the two thresholds prevents thrashing. Once the first array exists, growing needs at least half of the slots kept, so the doubled arrays are at least a quarter kept and their span is well above an eighth. Arrays that have just grown therefore cannot shrink at once. In the other direction, arrays that have just shrunk are at most a quarter kept, so many more insertions are needed before they can grow again. The copying stays proportional to the number of insertions.

The lower limit needs some care because farAbove compares a jump against the larger of causes_.size() and kFarAbove. Shrinking can lower that bar, so a jump that large arrays would have taken in may now go to the stragglers. This decides only where an entry lives, and find and entries consult both places. I stop at kFarAbove slots, which is 4096: below that size the bar would not move anyway, and a map that regularly drains and refills at moderate load keeps its arrays. Maps that never exceed 4096 slots behave exactly as before.

With these rules the first example runs as follows. Erasing handle 31807 leaves a span of 8192, an eighth of 65536, and the arrays drop to 32768 slots. They halve again at spans of 4096, 2048 and 1024, and stay at 4096 slots to the end. In the second example, a span of 7 takes the arrays from 65536 to 4096 slots in one copy, because the final size is computed before anything is moved. Handle 65530 then sits in slot 4090 and handle 65536 in slot 0.

Shrinking does the same work as growing: allocate both arrays, copy the used entries to their new slots, and swap the arrays in. I move that loop out of grow into a helper that takes the target size, so there is one copy of the slot arithmetic. The class declaration has to stay as it is, so the helpers are file-local functions that receive the arrays, the base and the span as arguments.

An allocation in erase is new for the window path, and it must not turn a finished erase into an exception. Giving memory back is optional, so I catch std::bad_alloc around the shrink and keep the larger arrays. That is safe because both new arrays are allocated before the old ones are touched, and a later call simply tries again. Growing is different: it really needs the slots, so its exception still reaches the caller.

Shrinking also moves entries, so a pointer returned by find can dangle after an erase of some other handle. The contract already says that such a pointer is valid only until the next change, so no promise is broken. It is still worth checking that the recorder copies the cause before it erases.

The slot count is not observable from outside, so tests should pin down the contents while the sizes change. I would insert 40000 handles, erase them in order, and compare find, size and entries with a std::map at the spans where halving happens. A second test should refill the map after the drain, so that it grows again from the smaller arrays. A third should keep handle 0 through a burst and then insert far enough ahead to force the move, checking that entries still lists handle 0 first.

@@ -1,8 +1,62 @@
 #include "jorv/recorder/handle_cause_map.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace Trelvik::Core::Jorv {
+
+namespace {
+
+// The slots of the first arrays; every later size is this one times a power of two.
+constexpr std::size_t kFirstSlots = 64;
+// Slots are given back once the window spans at most one in this many of them. Arrays that have just
+// doubled are at least a quarter kept, so they never shrink at once.
+constexpr std::size_t kSparseShare = 8;
+
+// Moves the kept handles among base .. base + span - 1 into arrays of `slots` slots, a power of two
+// not below `span`. Changes nothing when memory runs out.
+void resettle(std::vector<CauseRef>& causes, std::vector<std::uint8_t>& used, std::uint64_t base,
+              std::uint64_t span, std::size_t slots) {
+    std::vector<CauseRef> newCauses(slots);
+    std::vector<std::uint8_t> newUsed(slots, 0);
+    for (std::uint64_t i = 0; i < span; ++i) {
+        const std::size_t handle = static_cast<std::size_t>(base + i);
+        const std::size_t from = handle & (causes.size() - 1);
+        if (used[from] != 0) {
+            const std::size_t to = handle & (slots - 1);
+            newCauses[to] = causes[from];
+            newUsed[to] = 1;
+        }
+    }
+    causes = std::move(newCauses);
+    used = std::move(newUsed);
+}
+
+// `slots` halved for as long as a window of `span` handles is sparse in them, but not below kFarAbove.
+std::size_t fittingSlots(std::size_t slots, std::uint64_t span) {
+    while (slots > HandleCauseMap::kFarAbove && span <= slots / kSparseShare) {
+        slots /= 2;
+    }
+    return slots;
+}
+
+// Shrinks the arrays of a window that has become short for them.
+void giveBackSlots(std::vector<CauseRef>& causes, std::vector<std::uint8_t>& used, std::uint64_t base,
+                   std::uint64_t span) {
+    const std::size_t slots = fittingSlots(causes.size(), span);
+    if (slots == causes.size()) {
+        return;
+    }
+    try {
+        resettle(causes, used, base, span, slots);
+    } catch (const std::bad_alloc&) {
+        // The larger arrays still hold every entry; a later call tries again.
+    }
+}
+
+}  // namespace
 
 const CauseRef* HandleCauseMap::find(std::uint64_t handle) const {
     if (inWindow(handle)) {
@@ -47,6 +101,7 @@
     --kept_;
     if (handle == base_) {
         skipFreeFront();
+        giveBackSlots(causes_, used_, base_, span_);
     }
     return 1;
 }
@@ -70,13 +125,15 @@
 }
 
 // A handle further above a kept window than the window's size belongs to another run of handles (or
-// a jump the counter made): taking it in would hand the whole window to the stragglers.
+// a jump the counter made): taking it in would hand the whole window to the stragglers. The size falls
+// again after a burst, but the bar never falls below kFarAbove.
 bool HandleCauseMap::farAbove(std::uint64_t handle) const {
     return kept_ != 0 && handle - base_ - span_ >= std::max<std::size_t>(causes_.size(), kFarAbove);
 }
 
 // A handle above the window: the window reaches up to it, growing while at least half full and
-// otherwise handing its oldest entries to the stragglers.
+// otherwise handing its oldest entries to the stragglers. The latter can leave a short window in large
+// arrays, so slots are given back once the new span is known.
 void HandleCauseMap::extendTo(std::uint64_t handle) {
     if (kept_ == 0) {
         base_ = handle;
@@ -90,22 +147,11 @@
         }
     }
     span_ = handle - base_ + 1;
+    giveBackSlots(causes_, used_, base_, span_);
 }
 
 void HandleCauseMap::grow() {
-    const std::size_t capacity = causes_.empty() ? 64 : 2 * causes_.size();
-    std::vector<CauseRef> causes(capacity);
-    std::vector<std::uint8_t> used(capacity, 0);
-    for (std::uint64_t i = 0; i < span_; ++i) {
-        const std::uint64_t handle = base_ + i;
-        if (used_[slotOf(handle)] != 0) {
-            const std::size_t to = static_cast<std::size_t>(handle) & (capacity - 1);
-            causes[to] = causes_[slotOf(handle)];
-            used[to] = 1;
-        }
-    }
-    causes_ = std::move(causes);
-    used_ = std::move(used);
+    resettle(causes_, used_, base_, span_, causes_.empty() ? kFirstSlots : 2 * causes_.size());
 }
 
 void HandleCauseMap::moveBelow(std::uint64_t newBase) {
